When `zqdt_to_char` gets a buffer that is too small, it returns 0, which does not tell the caller how much space the text needs. Let callers ask for the length alone by passing a null buffer, so they can allocate exactly enough. Calls with a buffer must behave as before.

At present `copy_text` knows the exact `length` of the finished text, but it drops that number when `length > size` and returns 0. `zqdt_to_char` also returns 0 for a kind outside `ZQDT_DATE` to `ZQDT_DATETIME`, so a caller cannot tell the two cases apart and does not learn what size would have worked. The only safe choice is a buffer of `ZQDT_TEXT_SIZE`, which is 2048 bytes even for a short date.

I let a null `buffer` mean that only the length is wanted, much as `snprintf` can be used to measure a text. The test belongs in `copy_text`, because that function already has the finished length and decides between copying and refusing. Returning the needed length whenever the text does not fit would be the obvious alternative, but it would break the existing contract: a test calls `zqdt_to_char` with `length - 1` and expects 0. A separate measuring function would need a new declaration for something that one argument can already express.

Take a date whose text is `2024-02-29`, which is 10 bytes. With a null `buffer` and a `size` of 0, the present comparison is 10 > 0, so the result is 0. With the new check the result is 10. With a real buffer and a `size` of 9 the result stays 0, and with a `size` of 10 the bytes are copied and 10 is returned, as before. The null check has to come before the size comparison, since otherwise a `size` of 0 would still give 0.

An invalid kind still returns 0 without a buffer, because that check runs first in `zqdt_to_char`. The measured length holds for a second call only while the value and the settings that shape its text stay the same, so I state that in the comment. A test should measure a value with a null buffer, pass exactly that size with a real buffer and expect the same length, then pass one byte less and expect 0. It should do this with and without a session format, and also check that an invalid kind measures as 0.

@@ -19,8 +19,13 @@
 namespace {
 
 // Copies exactly `length` bytes and adds no terminator. When the text does not fit, nothing is
-// written and 0 is returned.
+// written and 0 is returned. A null `buffer` asks for the length alone: nothing is written, and
+// `length` is returned whatever `size` is.
 std::uint32_t copy_text(const std::uint8_t* text, std::uint32_t length, std::uint8_t* buffer, std::uint32_t size) {
+    // This comes before the comparison, as callers that measure a text usually pass a size of 0.
+    if (buffer == nullptr) {
+        return length;
+    }
     if (length > size) {
         return 0;
     }
@@ -45,8 +50,12 @@
 
 } // namespace
 
+// With a null `buffer`, nothing is written and the result is the length of the text, which is the
+// smallest `size` that a call with a buffer needs. It holds for a later call as long as the value
+// and the settings that shape its text stay the same. With a buffer, a text longer than `size`
+// gives 0.
 uint32_t zqdt_to_char(bifun_environment* environment, const zqdt* datetime, uint8_t* buffer, uint32_t size) {
-    // A kind out of range gives a length of 0 with nothing written.
+    // A kind out of range gives a length of 0 with nothing written, with or without a buffer.
     if (datetime->kind < ZQDT_DATE || datetime->kind > ZQDT_DATETIME) {
         return 0;
     }
